The test battery can only be run whole. Someone working on one failing case has to sit through every case in the manifest and the extra tests before getting an exit code. Please add a `--caso <nombre>` option, repeatable, that runs only the cases with those names and skips the extra tests. Such a run should end with a summary marked as partial and a matching exit code, and should write no `informe_pruebas.json`. A missing or unknown name, or `--caso` together with `--larga`, should be refused before any case starts. Runs without the option should behave as they do now.

Today the only option that `main` looks for besides `--pruebas` is `--larga`. The argument loop compares each argument with that one text and ignores everything else, and the case loop then goes through every element of `casos`. The extra tests follow, and they need the first, second and fifth case of the manifest. Someone who wants to check one case again after a fix therefore pays for the whole battery, although `run_case` already takes a single case.

Take the arguments `--pruebas a b --caso viento` with a manifest of six cases, one of them named `viento`. Under the present lines `--caso` and `viento` match nothing, so all six cases run and the extras follow, with no sign that the request was ignored. Under the new lines `solo` holds `viento` and the other five cases are skipped. If that case has one fallo and no graves, the last line begins `RESUMEN PARCIAL (1 de 6 casos, sin extras ni informe): 0 graves, 1 fallos`, and the exit code is 1.

I select by name and not by position. The name is what the console prints at the head of each case, so it is what a person has at hand, and it survives a reordering of the manifest. The option can be repeated because two related cases are a natural thing to check together. A `std::set` suits this: naming a case twice changes nothing, and membership is the only question the case loop asks. The chosen cases still run in manifest order, whatever the order on the command line.

The extras could have stayed in a selected run, since they take their cases from `casos` and not from the selection. I decide against it, because they run cases that the user did not ask for, and that is most of the waiting the option is meant to avoid. Running only those extras whose case was selected would be harder to explain and would still not amount to a full check. A selected run is therefore cases only.

That leaves the question of the report. The comment above `caso_n` already sets the rule: a battery that could not run whole must not leave a report that looks complete. A file called `informe_pruebas.json` with one case and an empty `extra` object would break it, and could also replace a good report from an earlier full run in the same folder. I considered writing a second file under another name, but that adds an output format nobody has asked for. The console already shows each graded file, grave and fallo, so a selected run returns without writing any report.

The partial summary needs the same two totals as the full one, and they are currently counted after the extras. They depend only on `informe["casos"]`, which is filled by the case loop, so I can count them directly after that loop and use them in both endings. The alternative is a second copy of the counting in the early return, which could drift from the first. The sums for a full run do not change, because the extras store their outcomes under `informe["extra"]` and the rerun with 64 open files was never part of these sums.

Bad input should fail early and loudly. `--caso` as the last argument has no name after it, so it throws `std::invalid_argument`, the same type the usage error has. An unknown name also throws, and the message lists the names that the manifest does have, because a typo is the likely cause. This check sits right after the manifest is known to hold a list and before the first case, so a mistake in the second name does not surface only after the first case has run. The header says that errors other than those of the cases' own runs propagate, so these exceptions fit what callers already expect.

`--larga` asks for one more extra test and `--caso` leaves the extras out, so together they contradict each other. Silently dropping `--larga` would repeat the weakness I am fixing, so the combination is refused. The argument after `--caso` is always taken as its value. `--caso --larga` therefore looks for a case named `--larga` and normally ends in the unknown-name error, not in a long run.

Without `--caso` the set is empty, the name check has nothing to loop over, the case loop skips nothing and the early return is not taken. The usage text gains the new option at its end and keeps its present wording before that. I still have to check that whatever dispatches the command line passes the extra arguments through; it probably does, since `--larga` arrives in the same way.

A test should use a small manifest and pin down that one selected name runs only that case, that no `informe_pruebas.json` appears, and that an existing one keeps its content. It should also cover the exit code for a clean and a failing selection, the same name given twice, and the three refusals: no name, an unknown name, and `--caso` with `--larga`.

@@ -1,9 +1,11 @@
 /*
  * Runs the cases of a manifest in order, prints each graded result as it arrives and gathers
  * everything into one JSON report. main goes through fixed stages: arguments, manifest, library
- * check, cases, extra tests, totals, report, exit code. The report object is what the stages
- * share: cases and extras fill it, and the totals are counted back from it. It is written only
- * after the extras, so an exception that leaves main before then means this run writes no report.
+ * check, cases and their counts, extra tests, totals, report, exit code. The report object is what
+ * the stages share: cases and extras fill it, and the totals are counted back from it. It is
+ * written only after the extras, so an exception that leaves main before then means this run writes
+ * no report. With --caso only the named cases run and main returns right after counting them: no
+ * extra tests and no report.
  */
 #include "diagnostics/pruebas.h"
 
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <set>
 #include <stdexcept>
 
 #include "core/numeric.h"
@@ -84,12 +87,25 @@
   // Two values must follow the flag. For {"--pruebas", "a", "b"}, at is 0 and 2 < 3 passes;
   // without "b", 2 >= 2 throws. When the flag is absent, at equals the size and this throws too.
   if (at + 2 >= args.size())
-    throw std::invalid_argument("uso: --pruebas <carpeta de casos> <carpeta de resultados> [--larga]");
+    throw std::invalid_argument(
+        "uso: --pruebas <carpeta de casos> <carpeta de resultados> [--larga] [--caso <nombre>]...");
   const std::string base = args[at + 1];
   const std::string out = args[at + 2];
   bool larga = false;
-  for (const auto& a : args)
-    if (a == "--larga") larga = true;
+  // The names given with --caso; empty means the whole battery.
+  std::set<std::string> solo;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--larga") {
+      larga = true;
+    } else if (args[i] == "--caso") {
+      // The next argument is always the name, even when it looks like an option.
+      if (++i == args.size()) throw std::invalid_argument("--caso necesita el nombre de un caso");
+      solo.insert(args[i]);
+    }
+  }
+  // The long recording is one of the extra tests, which a run of chosen cases leaves out.
+  if (larga && !solo.empty())
+    throw std::invalid_argument("--larga y --caso no se pueden usar a la vez");
 
   std::filesystem::create_directories(out);
   const json man = json::parse(core::read_file(core::join(base, "manifiesto.json")));
@@ -97,6 +113,18 @@
   // tests are over.
   const json& casos = man.at("casos");
   if (!casos.is_array()) throw std::invalid_argument("manifiesto.json: \"casos\" no es una lista");
+  // All the names are checked before the first case runs, so a typo shows at once.
+  for (const auto& n : solo) {
+    std::string nombres;
+    bool esta = false;
+    for (const auto& c : casos) {
+      const std::string nombre = c.at("nombre").get<std::string>();
+      nombres += (nombres.empty() ? "" : ", ") + nombre;
+      if (nombre == n) esta = true;
+    }
+    if (!esta)
+      throw std::invalid_argument("manifiesto.json: no hay ningún caso \"" + n + "\" (hay: " + nombres + ")");
+  }
 
   json informe = json::object();
   informe["plataforma"] = _plataforma();
@@ -125,6 +153,7 @@
   };
 
   for (const auto& caso : casos) {
+    if (!solo.empty() && solo.count(caso.at("nombre").get<std::string>()) == 0) continue;
     line("");
     line("== " + caso.at("nombre").get<std::string>() + " (" +
          std::to_string(caso.at("archivos").size()) + " archivos): " +
@@ -155,6 +184,23 @@
          _texto(r.value("segundos", json(nullptr))) + " s");
   }
 
+  int64_t graves = 0, fallos = 0;
+  // The later rerun under the open-file limit is not among these cases; its graves and fallos show
+  // up only through the extras.
+  for (const auto& r : informe["casos"]) {
+    graves += static_cast<int64_t>(r["graves"].size());
+    fallos += static_cast<int64_t>(r["fallos"].size());
+  }
+  if (!solo.empty()) {
+    // No report is written: it could pass for that of a whole battery, and it would replace the
+    // one an earlier whole run may have left in the same folder.
+    line("");
+    line("RESUMEN PARCIAL (" + std::to_string(informe["casos"].size()) + " de " +
+         std::to_string(casos.size()) + " casos, sin extras ni informe): " + std::to_string(graves) +
+         " graves, " + std::to_string(fallos) + " fallos · " + fmt("%.0f", elapsed()) + " s");
+    return graves == 0 && fallos == 0 ? 0 : 1;
+  }
+
   // The extra tests need the first, second and fifth case. A shorter manifest
   // ends the run at the first test whose case is missing, with no report: a
   // battery that could not run whole must not leave one that looks complete.
@@ -237,13 +283,6 @@
     }
   }
 
-  int64_t graves = 0, fallos = 0;
-  // The rerun under the open-file limit is not among these cases; its graves and fallos show up
-  // only through the extras.
-  for (const auto& r : informe["casos"]) {
-    graves += static_cast<int64_t>(r["graves"].size());
-    fallos += static_cast<int64_t>(r["fallos"].size());
-  }
   json extra_mal = json::array();
   for (auto it = informe["extra"].begin(); it != informe["extra"].end(); ++it)
     if (it.value().is_array() && !it.value().empty()) extra_mal.push_back(it.key());
